The code that asks the library about a rendering is fragile. Every function that reads a rendering back must clear and swap one shared list of log lines in the right order. `roundTrip` rebuilds the same expected fields for each form, and it dereferences a message without checking that the library created one, although `askLibrary` does check.

Please rework this so that log lines are kept only for the reading whose log is wanted and the expected fields are built once per round trip. If the library creates no message for a form, `roundTrip` should report a loss for that form. Other verdicts and losses must stay the same.

Both entry points do the same thing at heart. They let the library read a rendering twice, once into a structure filled with `kFill` and once into one filled with `kOtherFill`, and then compare the two structures field by field. What surrounds that idea is awkward: a shared vector `logged`, a `compare` template with two callbacks, and a pair of `ReadBack` objects that each caller has to create and check for itself.

The log is the most fragile part. `take` appends to `logged` whenever the library logs anything and the vector holds fewer than 100 lines, whether or not anybody wants it. `askLibrary` therefore clears the vector, does the first reading, swaps the lines into `verdict.log`, does the second reading, and clears the vector again. If the swap moved behind the second reading, the verdict would hold lines from another reading, and nothing in the types would reveal the mistake.

`roundTrip` shows how easily this discipline slips. It calls `logged.clear()` after its two readings, but the `continue` just above them jumps past that call, so whatever was logged until then stays in the vector. This does no harm today, because `askLibrary` clears the vector before it reads. Still, the correctness of one function depends on the housekeeping of another, and I want to remove that dependency.

There is also an asymmetry in the checks. `askLibrary` returns early if either `message` is null, whereas `roundTrip` passes `one` and `two` straight to `compare`, which dereferences both. `instantiateBciMsg` gives a null message when it cannot allocate one, so this case is rare, but it is then undefined behaviour in a tool whose purpose is to report what the library does. A `Loss` can already say why nothing comes back, so it is the natural place to report this.

The last point is repeated work. `roundTrip` calls `recordOf(signal, record.structure)` inside its loop over three forms, with the same arguments each time. The result holds a name and a value string for every field, and the fuzzing code calls `roundTrip` as well as the checking tool, so the repetition probably adds up. Neither argument depends on the form, so one record built before the loop serves all three.

For the log, I replace the vector with a pointer, `logLines`, that says where lines go and is null when nobody wants them. A small scope object, `LogCapture`, sets the pointer for the duration of one reading and resets it in its destructor. `readBack` takes the destination as a parameter, so each call states what happens to its log, and the early return for an unknown number needs no special handling.

I considered keeping `logged` and letting `readBack` swap it into its result. That would need a swap on each of its return paths, and lines logged outside a reading would still pile up in the vector. With the pointer, `take` can return before it formats anything if there is no destination or if the destination already holds 100 lines. The limit of 100 lines and the 512-character buffer stay as they are.

For the comparison, a struct `Probe` does both readings in its constructor and keeps them as `one` and `other`. Its `stored` function returns the value the library gave a field, or `std::nullopt` if the two structures disagree. That replaces the nullable `const std::string*` that `compare` passes to its callback, and each caller can then use an ordinary loop with its own condition. Adding a null check to `roundTrip` alone would fix the crash, but the log protocol would remain duplicated.

A number shows that the results are preserved. Suppose the record has 7 in a `U8` field and the library reads 7. Both structures then hold 7, and neither the present code nor the new code reports anything. If the library leaves the field alone, the structures hold 0 and 90, because `0x5A` is 90. Today `function(field, nullptr)` runs. In the new code `stored` is empty, an empty optional is unequal to any string, and the same difference without a value is recorded.

The two callers differ in one respect that has to survive. `askLibrary` also reports a field whose value agrees with the record if the strict reading lost it, which is what the `found` set decides. `roundTrip` has no such case, since its predicate always returns false. In the loops this becomes an extra `!found.contains(field.name)` in `askLibrary` and nothing extra in `roundTrip`. An example is a lost field that the library reads as 0 where the record also has 0: it is still reported, with its stored value in quotes.

The log can be checked the same way. If the library logs three lines in each reading, `verdict.log` receives three lines today, and the second three are collected and then cleared. In the new code the same three arrive directly in `verdict.log`, and the second reading has no destination, so its lines are not even formatted. If one reading logs 150 lines, both versions keep the first 100, but the present code formats all 150 of them.

A few boundaries deserve care. A field that the library writes only in part also yields two different values, so it still counts as left alone. I say so in the comment on `stored`, because the phrase would otherwise promise too much. The order of differences and losses still follows the fields of the record that `recordOf` returns. Building that record before the loop means it is built even if every form is refused, which costs one unneeded call and changes no result.

The new loss carries the form, an empty field name, an empty value and a text saying that the library makes no message to read the rendering into. This is the same layout as the existing loss for a failed result where every value comes back. Afterwards `roundTrip` continues with the next form, so one missing message does not hide what the others do. `askLibrary` keeps its behaviour of returning a verdict with only the log filled in.

A test should pin down that the log of a verdict is not affected by a `roundTrip` call made just before it, and that a rendering the library complains about yields its lines once and not twice. It should also cover a field that is left alone, a field that is read differently, and a lost field that happens to agree, because these are the three ways into `differences`. The missing message is hard to provoke without making allocation fail, so I would check that path by reading the code. Nothing declared in the header has to change.

@@ -8,22 +8,40 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace
 {
 
-// The log lines of the library since they were last taken.
-std::vector<std::string> logged;
+// Where the log lines of the library go; null while nobody wants them.
+std::vector<std::string>* logLines = nullptr;
+
+// Sends the log lines of the library to one place for as long as it lives; with null they are dropped.
+class LogCapture
+{
+public:
+    explicit LogCapture(std::vector<std::string>* lines)
+    {
+        logLines = lines;
+    }
+    ~LogCapture()
+    {
+        logLines = nullptr;
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
 
 void take(const char* format, va_list arguments)
 {
+    if (logLines == nullptr || logLines->size() >= 100)
+    {
+        return;
+    }
     std::array<char, 512> line;
     std::vsnprintf(line.data(), line.size(), format, arguments);
-    if (logged.size() < 100)
-    {
-        logged.emplace_back(line.data());
-    }
+    logLines->emplace_back(line.data());
 }
 
 } // namespace
@@ -70,9 +88,10 @@
 };
 
 // Lets the library read a rendering into a message whose structure is filled with a byte, so that what it leaves
-// alone can be told.
-ReadBack readBack(const Rendering& rendering, char fill)
-{
+// alone can be told. What it logs meanwhile goes to `log`, if that is not null.
+ReadBack readBack(const Rendering& rendering, char fill, std::vector<std::string>* log)
+{
+    const LogCapture capture(log);
     ReadBack back;
     BciMessageBase* created = nullptr;
     if (!BciMessageBase::instantiateBciMsg(rendering.signal->number, created))
@@ -104,30 +123,45 @@
     return back;
 }
 
-// Calls a function with each field of a wire structure that the library has read otherwise or that is lost, and
-// with its value, as text: null if it was left alone.
-template <typename Lost, typename Function>
-void compare(const Record& wanted, Lost isLost, const ReadBack& one, const ReadBack& two, Function function)
-{
-    for (const FieldValue& field : wanted.fields)
-    {
-        const std::string first = valueIn(field, Structure::of(*one.message));
-        const std::string second = valueIn(field, Structure::of(*two.message));
-        if (first != second)
-        {
-            function(field, nullptr);
-        }
-        else if (first != field.value || isLost(field))
-        {
-            const std::string shown = quote(field.raw ? hexDigits(first) : first);
-            function(field, &shown);
-        }
-    }
-}
-
 constexpr char kFill = 0;
 constexpr char kOtherFill = 0x5A;
 
+// Two readings of one rendering, into structures filled with different bytes.
+struct Probe
+{
+    ReadBack one;
+    ReadBack other;
+
+    // Only the first reading is logged; the second would repeat its lines.
+    Probe(const Rendering& rendering, std::vector<std::string>* log)
+        : one(readBack(rendering, kFill, log)), other(readBack(rendering, kOtherFill, nullptr))
+    {
+    }
+
+    // Without a message there are no values to ask for.
+    bool hasMessage() const
+    {
+        return one.message != nullptr && other.message != nullptr;
+    }
+
+    // The value that the library has given a field; null if it left the field alone, at least in part.
+    std::optional<std::string> stored(const FieldValue& field) const
+    {
+        std::string value = valueIn(field, Structure::of(*one.message));
+        if (value != valueIn(field, Structure::of(*other.message)))
+        {
+            return std::nullopt;
+        }
+        return value;
+    }
+};
+
+// A value of a field for a message: in quotes, the bytes of a block in hex.
+std::string shown(const FieldValue& field, const std::string& value)
+{
+    return quote(field.raw ? hexDigits(value) : value);
+}
+
 } // namespace
 
 Verdict askLibrary(const Rendering& rendering, const Record& record)
@@ -137,17 +171,13 @@
     {
         return verdict;
     }
-    logged.clear();
-    const ReadBack one = readBack(rendering, kFill);
-    verdict.log.swap(logged);
-    const ReadBack two = readBack(rendering, kOtherFill);
-    logged.clear();
-    if (one.message == nullptr || two.message == nullptr)
+    const Probe probe(rendering, &verdict.log);
+    if (!probe.hasMessage())
     {
         return verdict;
     }
-    verdict.result = one.result;
-    verdict.length = one.length;
+    verdict.result = probe.one.result;
+    verdict.length = probe.one.length;
     std::set<std::string_view> found;
     for (const FieldValue& field : record.fields)
     {
@@ -156,18 +186,23 @@
             found.insert(field.name);
         }
     }
-    compare(
-        recordOf(*rendering.signal, record.structure),
-        [&found](const FieldValue& field) { return !found.contains(field.name); }, one, two,
-        [&](const FieldValue& field, const std::string* stored) {
-            verdict.differences.push_back({field.name, stored != nullptr ? std::optional(*stored) : std::nullopt});
-        });
+    const Record wanted = recordOf(*rendering.signal, record.structure);
+    for (const FieldValue& field : wanted.fields)
+    {
+        const std::optional<std::string> stored = probe.stored(field);
+        if (stored != field.value || !found.contains(field.name))
+        {
+            verdict.differences.push_back(
+                {field.name, stored ? std::optional(shown(field, *stored)) : std::nullopt});
+        }
+    }
     return verdict;
 }
 
 std::vector<Loss> roundTrip(const Signal& signal, const Record& record)
 {
     std::vector<Loss> losses;
+    const Record wanted = recordOf(signal, record.structure); // the same for every form
     for (const Form form : {Form::text, Form::binary, Form::xml})
     {
         std::string written;
@@ -181,18 +216,23 @@
             continue;
         }
         const Rendering rendering = {written, form, std::endian::native, &signal};
-        const ReadBack one = readBack(rendering, kFill);
-        const ReadBack two = readBack(rendering, kOtherFill);
-        logged.clear();
+        const Probe probe(rendering, nullptr);
+        if (!probe.hasMessage())
+        {
+            losses.push_back({form, "", "", "the library makes no message to read it into"});
+            continue;
+        }
         const std::size_t before = losses.size();
-        compare(
-            recordOf(signal, record.structure), [](const FieldValue& /*field*/) { return false; }, one, two,
-            [&](const FieldValue& field, const std::string* stored)
+        for (const FieldValue& field : wanted.fields)
+        {
+            const std::optional<std::string> stored = probe.stored(field);
+            if (stored != field.value)
             {
-                losses.push_back({form, field.name, quote(field.raw ? hexDigits(field.value) : field.value),
-                                  stored != nullptr ? *stored : "its old value"});
-            });
-        if (!one.result && losses.size() == before)
+                losses.push_back({form, field.name, shown(field, field.value),
+                                  stored ? shown(field, *stored) : "its old value"});
+            }
+        }
+        if (!probe.one.result && losses.size() == before)
         {
             losses.push_back({form, "", "", "every value comes back, but the result is failure"});
         }
